The Control tests give each control one parent and leave it there, so nothing checks what happens when a control that already has a parent is handed to another one. Moving is where the parent-child link can go stale: the former parent could still list, free, style or position the control. Please cover such a move: stacking order in both parents, unchanged ownership, which parent's deletion frees the control, font and colour following the new parent, coordinate mapping, and which top control is asked to repaint. The existing checks should stay as they are.

Every test here calls setParentControl on a control that has no parent yet, and then works with the tree as it stands. That covers the first link well, but setParentControl is also the call that moves a control from one parent to another. Nothing in these tests takes a control that is already in a parent's controls() and gives it to a second parent, so the unlinking half of that call goes unchecked.

The link is held on both sides. A Control has a pointer to its parent, and the parent has a list of its children, so a move has to update three things: the pointer, the old list and the new list. If the old list were left alone, the control would appear under two parents. Each of the behaviours tested in this file reads one side or the other, which means a half-finished move could look correct from parentControl() and still be wrong from the former parent.

The most serious consequence concerns freeing. A control frees its child controls with itself, so a stale entry in the former parent's list would make deleting that parent free a control that now belongs elsewhere. The existing freeing test would not notice, because its label stays in the band that is deleted. It expects a component count of 0 and an empty controls() list, and both would still hold with a faulty move.

I want a common starting point for these cases, because each of them needs the same tree: a root, two containers in it, and a control in the first container. A small struct, TwoBands, next to Container provides that. The alternative is to write out the setup in each test, as the present tests do, but the four new cases would then repeat the same construction and the move itself would be harder to spot. I leave the existing tests with their own setup, since rewriting them would add risk without checking anything new.

Member order matters in that struct. The containers and the label are created with root as their owner, so root has to be declared before them for it to be constructed first. The constructor body then sets the parents, after all members exist. On destruction, root frees what remains, and the raw pointers in the struct need no cleanup of their own. They can dangle after a test deletes a band, so such a test must not use that pointer again.

For stacking order, I put a second control in the first band and another one in the second band before moving the label. The first band then lists the label and a, while the second lists b. After the move the first band should list only a, and the second should list b followed by the label, because setParentControl is documented to append at the front and controls() runs from back to front. The same test checks that the owner is still root, since parenting and ownership are meant to be independent.

For freeing, I delete the first band after the move and expect the label to survive. Reading through a raw pointer would be undefined behaviour in exactly the case the test is meant to catch, so I hold the label in a QPointer, which becomes null when the object is destroyed. Component is a QObject and its header names QPointer as one reason for that, so this needs only the QPointer include. An ASSERT_FALSE on isNull() stops the test before any access if the label is gone.

The component counts make that case concrete. Root starts by owning three components: two bands and the label. Deleting the first band should leave 2, whereas a stale child entry would also take the label and leave 1. Deleting the second band should then free the label with its new parent and leave 0. Checking both steps also catches the opposite mistake, where the label leaves its old parent but is never properly adopted by the new one.

Font and colour are inherited through the parent as well. I give the first band Arial and the second Courier New, so the label should read Arial before the move and Courier New afterwards, with parentFont still on. Taking a font from a parent must not count as the label setting its own. Then I change the first band to Times New Roman and white, and expect the label to keep Courier New and the second band's red. For colour I set the second band's value after the move, because following a later change is what the present colour check already establishes.

Mapping needs bands at different positions, or a wrong parent would give the right answer. With the first band at (10, 20) and the label at (5, 6), the label's origin maps to (15, 26) in root. With the second band at (10, 60), the same origin should map to (15, 66) after the move. The present mapping test gives (16, 27) for the point (1, 1) and never changes the parent, so it cannot tell whether the walk uses the current one. My expectation also relies on a move keeping the label's own bounds, which is probably so, since setParentControl is described only as changing the child lists.

Repaint requests go to the topmost control, and two bands in one root share the same top. To see that part change, the label has to move to a different tree, so the last test adds a second root. After that move the label's origin maps to (5, 6), topControl() returns the new root, and one width change should raise one signal there and none on the former root. I attach both spies after the move, because whether the move itself requests a repaint is not something I want to fix in a test.

The second root is a local declared after the TwoBands tree, so it is destroyed first and frees the label, even though the first root owns it. That is the same unlinking from the owner that the existing freeing test relies on. The only other text to update is the comment at the top, which lists what the tests cover and should mention moves. I do not test moves into a control that refuses children, because what setParentControl does there still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks Control's parent-child links, kept apart from component ownership: stacking order,
  * freeing, font and colour taken from the parent until set, coordinate mapping through ancestors,
- * and the invalidated signal.
+ * and the invalidated signal. Each of these is also checked for a control moved to another parent.
  */
 #include "kernel/Control.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
     {
         setAcceptsControls(true);
     }
+};
+
+// Two bands under one root with a label in the first, for tests that move the label elsewhere.
+struct TwoBands
+{
+    TwoBands()
+    {
+        first->setParentControl(&root);
+        second->setParentControl(&root);
+        label->setParentControl(first);
+    }
+
+    Container root; // declared first: it owns the others
+    Container *first = new Container(&root);
+    Container *second = new Container(&root);
+    Control *label = new Control(&root);
 };
 } // namespace
 
@@ -43,6 +60,20 @@
     EXPECT_FALSE(a->acceptsControls());
 }
 
+TEST(Control, MovingGoesToTheFrontOfTheNewParentAndKeepsTheOwner)
+{
+    TwoBands tree;
+    auto *a = new Control(&tree.root);
+    a->setParentControl(tree.first);
+    auto *b = new Control(&tree.root);
+    b->setParentControl(tree.second);
+    tree.label->setParentControl(tree.second);
+    EXPECT_EQ(tree.first->controls(), QList<Control *>({a}));
+    EXPECT_EQ(tree.second->controls(), QList<Control *>({b, tree.label}));
+    EXPECT_EQ(tree.label->parentControl(), tree.second);
+    EXPECT_EQ(tree.label->owner(), &tree.root);
+}
+
 TEST(Control, FreeingAParentFreesItsChildrenAndUnlinksFromTheOwner)
 {
     Container root;
@@ -55,6 +86,19 @@
     delete band;
     EXPECT_EQ(root.componentCount(), 0);
     EXPECT_TRUE(root.controls().isEmpty());
+}
+
+TEST(Control, AMovedControlIsFreedWithItsNewParentOnly)
+{
+    TwoBands tree;
+    QPointer<Control> label = tree.label; // null once the label is freed
+    label->setParentControl(tree.second);
+    delete tree.first;
+    ASSERT_FALSE(label.isNull());
+    EXPECT_EQ(tree.root.componentCount(), 2); // the second band and the label
+    delete tree.second;
+    EXPECT_TRUE(label.isNull());
+    EXPECT_EQ(tree.root.componentCount(), 0);
 }
 
 TEST(Control, FontAndColourFollowTheParentUntilSet)
@@ -85,6 +129,24 @@
     EXPECT_FALSE(a->parentColor());
 }
 
+TEST(Control, FontAndColourFollowTheNewParentAfterAMove)
+{
+    TwoBands tree;
+    tree.first->font()->setName("Arial");
+    tree.second->font()->setName("Courier New");
+    tree.label->setParentColor(true);
+    EXPECT_EQ(tree.label->constFont()->name(), "Arial");
+    tree.label->setParentControl(tree.second);
+    EXPECT_EQ(tree.label->constFont()->name(), "Courier New");
+    EXPECT_TRUE(tree.label->parentFont());
+    tree.second->setColor(vq::colors::clRed);
+    // Changes to the former parent no longer reach the label.
+    tree.first->font()->setName("Times New Roman");
+    tree.first->setColor(vq::colors::clWhite);
+    EXPECT_EQ(tree.label->constFont()->name(), "Courier New");
+    EXPECT_EQ(tree.label->color(), vq::colors::clRed);
+}
+
 TEST(Control, BoundsMapThroughAncestorsAndChangesRaiseOneRepaintRequest)
 {
     Container root;
@@ -110,3 +172,25 @@
     EXPECT_EQ(label->width(), -20);
     EXPECT_EQ(spy.count(), 1);
 }
+
+TEST(Control, MappingAndRepaintRequestsUseTheNewParentAfterAMove)
+{
+    TwoBands tree;
+    tree.first->setBounds(10, 20, 300, 40);
+    tree.second->setBounds(10, 60, 300, 40);
+    tree.label->setBounds(5, 6, 50, 10);
+    EXPECT_EQ(tree.label->mapToAncestor({0, 0}), QPoint(15, 26));
+    tree.label->setParentControl(tree.second);
+    EXPECT_EQ(tree.label->mapToAncestor({0, 0}), QPoint(15, 66));
+
+    // Both bands share a top control, so only a move to another tree changes who repaints.
+    Container other;
+    tree.label->setParentControl(&other);
+    EXPECT_EQ(tree.label->topControl(), &other);
+    EXPECT_EQ(tree.label->mapToAncestor({0, 0}), QPoint(5, 6));
+    QSignalSpy formerSpy(&tree.root, &Control::invalidated);
+    QSignalSpy otherSpy(&other, &Control::invalidated);
+    tree.label->setWidth(60);
+    EXPECT_EQ(formerSpy.count(), 0);
+    EXPECT_EQ(otherSpy.count(), 1);
+}
